properCase gives wrong capitals in names with letters outside ASCII: "QUÉBEC" becomes "QuÉBec" and "ÖSTERREICH" becomes "ÖSterreich". fixTaxonNameCase likewise leaves accented letters in whatever case they had, even after a leading "sp.". Names in UTF-8 should come out as "Québec" and "Österreich", and taxon names under 1025 bytes should have their accented letters folded like the plain ones. Latin-1 signs and general punctuation, such as a typographic apostrophe, should still start a word; other non-ASCII characters should count as part of it. ASCII names, malformed bytes and longer taxon names should keep today's results.

properCase walks over the text byte by byte. It reads the previous byte as a signed char, and one of its tests for a new word is prev < '1'. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so as a signed char it is negative and always passes that test. The letter after an accented one is therefore treated as the first letter of a word.

"QUÉBEC" shows it. É is the two bytes 0xC3 0x89. The Q stays and the U becomes u. The two bytes of É go through std::toupper and std::tolower one at a time, which leaves them alone in the plain C locale. The B then follows 0x89, which reads as -119, so it is kept as a capital, and the last two letters are lowered. The result is "QuÉBec".

There are two separate faults here. One is the word test, which mistakes a continuation byte for a separator. The other is that the accented letter never changes case, because the C library functions see only one byte of it. Correcting the test alone would give "QuÉbec", which is still wrong, so both have to be solved together.

fixTaxonNameCase has the second fault only. It lowers the text with strToLower and raises what follows "sp." with std::toupper on each byte. An accented capital in a taxon name therefore stays a capital among small letters, and "SP. é" comes back as "sp. é" although the rest should be in capitals.

The file already has what is needed for whole characters. unicodeUpper checks a sequence with utf8SequenceLength, decodes it, maps it through capitalOf and writes it back with appendUtf8. I want the two name functions to work the same way. Using towupper and towlower instead would tie the result to the process locale, and it would add a second notion of case beside the caseRuns table.

What is missing is the way from a capital to its small letter. I add smallOf, which reads caseRuns backwards: it subtracts the shift of a run and checks that the result lies in that run and on its step. For É, 0xC9 minus -32 is 0xE9, which is inside the run from 0xE0 to 0xF6. A second table would have to be kept in agreement with the first one, so I prefer to derive the answer.

The backward reading is ambiguous where several small letters share a capital. The micro sign 0xB5 has the shift 743 and so maps to 0x39C, which is also the capital of the Greek letter 0x3BC. smallOf takes the letter from the longest matching run, and the later run when the lengths are equal. That makes the ordinary alphabet win over lone variants, and it gives 0x1C6 instead of the title-case form 0x1C5 for 0x1C4. Because the choice now depends on how the runs are divided, the comment above the table has to say so.

The word test moves into startsWordAfter, which takes a code point. For ASCII it keeps the present conditions exactly, including the odd one that '0' starts a word while '1' to '9' do not. That may look like something to tidy, but it is a separate question, and changing it here would alter results for plain names.

Beyond ASCII I cannot simply let every character continue a word. Today "O’NEIL" with the typographic apostrophe U+2019 gives "O’Neil", precisely because its last byte is negative. A blanket rule would turn that into "O’neil". So the signs from 0x80 to 0xBF start a word, except the letters 0xAA, 0xB5 and 0xBA, and so do 0xD7, 0xF7 and the range from 0x2000 to 0x206F with its dashes and quotation marks.

That list is deliberately short. A letter after some other symbol, an arrow for instance, is a capital today and becomes a small one. I accept that, because combining marks and letters without a case pair must continue a word, and telling every symbol from every letter would take a much larger table. In names, spaces, dashes and quotation marks are what matters.

The decoding loop now has three users, so I take it out of unicodeUpper as foldCharacters, which hands each character and the one before it to a small function. unicodeUpper ignores the previous character and calls capitalOf as before, so its result does not change. A byte that is no UTF-8 is still copied as it is. It sets the previous character to 0, so a letter after it starts a word, just as it does now.

With the new code, "QUÉBEC" is read as six characters. Q has the initial 0 before it and goes through capitalOf. U, É, B, E and C each follow a letter and go through smallOf, which gives "Québec". For "ÖSTERREICH" the Ö comes first and stays a capital, and the S follows 0xD6, which startsWordAfter does not count as a separator, so the result is "Österreich". An empty text needs no early return any more, because the loop simply does not run.

In fixTaxonNameCase the length test has to come before the folding. A text of 1025 bytes or more still gets strToLower alone, so its treatment does not change. A shorter text is folded with smallOf, and after "sp." the rest goes through unicodeUpper. The replacements for " spt " and the others follow as before, on text whose ASCII letters are lowered in the same way. strToUpper and strToLower stay bytewise, because they also serve connect string handling in db/Login.cpp, which has no need of this.

Tests should pin "QUÉBEC", "ÖSTERREICH" and both forms of the O'Neil apostrophe, along with "sp. É" from "SP. é". A stray byte 0xE9 before a letter should show that malformed text behaves as today, and a Greek word with Μ should show that smallOf yields 0x3BC and not the micro sign. One limit remains: a capital sigma at the end of a word becomes the ordinary small sigma, not the final form, since the folding is letter by letter. model/Lookups.cpp passes names to properCase and probably gains most from the change.

@@ -1,9 +1,10 @@
 /*
  * Trims, folds, formats, splits and parses texts and numbers, keeping no state of its own between
- * calls. Two kinds of case folding live side by side: the in-place helpers change single bytes
- * through the C library, while unicodeUpper works on whole UTF-8 characters. For these,
- * utf8SequenceLength first checks a character and gives its length, decodeUtf8 relies on that
- * length, capitalOf maps the code point and appendUtf8 writes it back. Number texts are written
+ * calls. Two kinds of case folding live side by side: strToUpper and strToLower change single
+ * bytes through the C library, while unicodeUpper, properCase and fixTaxonNameCase work on whole
+ * UTF-8 characters. For these, utf8SequenceLength first checks a character and gives its length,
+ * decodeUtf8 relies on that length, capitalOf or smallOf maps the code point and appendUtf8 writes
+ * it back. Number texts are written
  * with std::to_chars and read with std::from_chars, so the locale cannot change the decimal point.
  * A ConnectPiece holds positions, not text, so connectPieceKey must get the same unchanged string
  * that connectStringPieces split.
@@ -104,7 +105,8 @@
     int step, shift;
 };
 // Keep the runs sorted by first letter and free of overlaps: capitalOf stops at the first run that
-// starts beyond its letter, so an entry out of order could go unseen.
+// starts beyond its letter, so an entry out of order could go unseen. smallOf prefers the longest
+// run that leads to a capital, so a variant letter must stay in a run of its own.
 constexpr CaseRun caseRuns[] = {
     {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
     {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
@@ -156,6 +158,68 @@
     return c;
 }
 
+// The way back: the small letter whose capital is c, or c itself when no run leads to it. Several
+// small letters can share a capital, as 0xB5 and 0x3BC share 0x39C. The longest run then wins, and
+// the later one of two equally long: 0x1C4 gives 0x1C6, not 0x1C5.
+char32_t smallOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    char32_t found = c;
+    char32_t longest = 0;
+    for (const CaseRun& run : caseRuns) {
+        const char32_t letter = static_cast<char32_t>(static_cast<int>(c) - run.shift);
+        if (letter < run.first || letter > run.last
+            || (letter - run.first) % static_cast<char32_t>(run.step) != 0)
+            continue;
+        if (run.last - run.first >= longest) {
+            longest = run.last - run.first;
+            found = letter;
+        }
+    }
+    return found;
+}
+
+// Whether a letter after prev begins a word. Among ASCII characters a word goes on after '1' to
+// '9', '@', letters and those from '{' up: in "o'neil" the apostrophe ends one, so the n becomes N.
+// Beyond ASCII, Latin-1 signs and general punctuation end a word, such as U+2019 and the dashes.
+bool startsWordAfter(char32_t prev)
+{
+    if (prev < 0x80)
+        return prev < '1' || (prev >= ':' && prev <= '?') || (prev >= '[' && prev <= '`');
+    // 0xAA, 0xB5 and 0xBA are the letters among the signs.
+    if (prev < 0xC0)
+        return prev != 0xAA && prev != 0xB5 && prev != 0xBA;
+    return prev == 0xD7 || prev == 0xF7 || (prev >= 0x2000 && prev <= 0x206F);
+}
+
+// The text with each character c replaced by fold(prev, c), where prev is the character before it
+// in the text: 0 at the start and after a byte that is no UTF-8. Such bytes stay as they are.
+template <typename Fold>
+std::string foldCharacters(const std::string& text, Fold fold)
+{
+    std::string out;
+    out.reserve(text.size());
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Stepping a single byte lets the next well-formed character be recognised straight
+            // after a bad one.
+            out += text[i++];
+            prev = 0;
+            continue;
+        }
+        const char32_t c = decodeUtf8(text, i, length);
+        // The result may take a different number of bytes: U+0131 takes two and its capital 'I'
+        // one. Positions in the result therefore need not match those in the text.
+        appendUtf8(out, fold(prev, c));
+        prev = c;
+        i += length;
+    }
+    return out;
+}
+
 // The parameter is unsigned because the C character functions are undefined for negative values
 // other than EOF.
 bool isSpaceOrControl(unsigned char c) { return std::isspace(c) || std::iscntrl(c); }
@@ -195,32 +259,23 @@
 
 void properCase(std::string& text)
 {
-    if (text.empty())
+    text = foldCharacters(text, [](char32_t prev, char32_t c) {
+        return startsWordAfter(prev) ? capitalOf(c) : smallOf(c);
+    });
+}
+
+void fixTaxonNameCase(std::string& text)
+{
+    // A text of 1025 bytes or more is only lower-cased, bytewise up to the limit, and gets none of
+    // the capitals below.
+    if (text.size() > caseLimit - 1) {
+        strToLower(text);
         return;
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        int prev = static_cast<signed char>(text[i - 1]);
-        // A word goes on after '1' to '9', '@', letters and the ASCII characters from '{' up.
-        // Anything below '1' starts a new one: in "o'neil" the apostrophe is 39, below 49, so the
-        // n becomes N.
-        bool startsWord = prev < '1' || (prev >= ':' && prev <= '?') || (prev >= '[' && prev <= '`');
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        text[i] = static_cast<char>(startsWord ? std::toupper(c) : std::tolower(c));
-    }
-}
-
-void fixTaxonNameCase(std::string& text)
-{
-    strToLower(text);
-    // A text of 1025 bytes or more is only lower-cased, up to the limit, and gets none of the
-    // capitals below.
-    if (text.size() > caseLimit - 1)
-        return;
+    }
+    text = foldCharacters(text, [](char32_t, char32_t c) { return smallOf(c); });
     // After a leading "sp." the rest goes into capitals: "SP. a" becomes "sp. A".
-    if (text.compare(0, 3, "sp.") == 0) {
-        for (std::size_t i = 3; i < text.size(); ++i)
-            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    }
+    if (text.compare(0, 3, "sp.") == 0)
+        text.replace(3, std::string::npos, unicodeUpper(text.substr(3)));
     static const char* const words[][2] = {
         {" spt ", " SPT "}, {" ssi ", " SSI "}, {" rri ", " RRI "}, {" ms ", " MS "}};
     // Each word needs a blank on both sides, and only its first occurrence changes. Both forms
@@ -330,22 +385,7 @@
 
 std::string unicodeUpper(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            // Stepping a single byte lets the next well-formed character be recognised straight
-            // after a bad one.
-            out += text[i++];
-            continue;
-        }
-        // The capital may take a different number of bytes: U+0131 takes two and its capital 'I'
-        // one. Positions in the result therefore need not match those in the text.
-        appendUtf8(out, capitalOf(decodeUtf8(text, i, length)));
-        i += length;
-    }
-    return out;
+    return foldCharacters(text, [](char32_t, char32_t c) { return capitalOf(c); });
 }
 
 std::vector<ConnectPiece> connectStringPieces(const std::string& text)
